The rows table always reads every row from the first to the last, whatever a query asks for. Looking up one row by rowid, reading a stretch of rows between two rowids, or asking for the last row with ORDER BY rowid DESC LIMIT 1 costs a pass over the whole stored file, and the ordered query also makes SQLite sort.

Queries that compare the rowid with integers should visit only about the rows they need, and ordering by rowid in either direction should need no sort. Query results, and the plain select that the export runs, must stay as they are.

The table tells SQLite nothing about how it can be searched. `best_index` sets `estimatedCost` to 1 and returns, so it never looks at the constraints or the ORDER BY terms that SQLite offers. `filter` ignores its plan number and its arguments and always starts at row 0. `next` only counts up, and `eof` ends the scan at `rows->count()`. Every query is therefore a full forward scan, and SQLite does the rest on its own side.

That suits the export's own statement, which is a plain SELECT of the columns with no WHERE and no ORDER BY. It is wasteful for anything that addresses rows by position. The cells lie in one array and a row is found by multiplication, so reaching row 998 directly costs no more than reaching row 0. The data structure already allows random access, and only the virtual table callbacks hide it.

With 1000 rows shown and `WHERE rowid = 998`, the present `filter` sets `row` to 0 and SQLite steps through all 1000 rows, testing the condition on each. With `ORDER BY rowid DESC LIMIT 1`, `best_index` leaves `orderByConsumed` unset, so SQLite has to read the 1000 rows into a sorter to return one of them.

The remedy is the one the virtual table interface provides. `best_index` picks out usable constraints on the rowid, which SQLite reports as column -1, gives each one it takes an `argvIndex`, and describes the choice in `idxNum`. `filter` receives that number and the values, and turns them into a first and a last row. I encode the plan as four bits, `kRowidEqual`, `kRowidFrom`, `kRowidTo` and `kBackward`, because the bounds and the direction combine freely. Plan 0 then means every row in row order, which is today's behaviour.

I leave `omit` at 0 for every constraint, so SQLite still tests each condition on the rows it receives. The scan then only has to avoid losing a matching row, and it may return a few too many. This makes strict bounds simple: `rowid > 5` starts at row 5 and SQLite drops that one row. Computing 5 + 1 instead would need care at the largest 64-bit integer, and it would save a single test.

The same choice settles bounds of other types. A query may compare the rowid with NULL, with 2.5 or with a text, and SQLite has its own conversion rules for such comparisons. I don't want to copy those rules into `filter`. When `sqlite3_value_type` is not `SQLITE_INTEGER`, the range stays as it is and SQLite's own test decides. Such a query is as slow as it is now, but its result is the same.

When a query gives several bounds of one kind, such as `rowid > 2 AND rowid > 5`, `best_index` takes one of them and leaves the others to SQLite. An equality takes precedence over both range bounds, since it already narrows the scan to at most one row for an integer. Constraints that are not `usable` must be skipped, because their values are not available in the join order being considered. Operators other than the five handled here fall through to the default case and have no effect on the plan.

For ordering, it is enough that the first ORDER BY term is the rowid. No two rows share a rowid, so any later term can never break a tie. `best_index` then sets `orderByConsumed`, and adds `kBackward` when the term is descending. An IN list on the rowid makes SQLite run the scan once per value, and as I understand the interface SQLite disregards the consumed order in that case. A test should still cover IN together with ORDER BY rowid.

The cursor needs slightly more state. I considered keeping a first and a last row and comparing against one of them according to the direction, but a backward scan that ends at row 0 is awkward with an unsigned index. A count of the rows left is simpler: `eof` tests `left == 0` in both directions, and `next` moves `row` only while another row remains. `open_cursor` probably hands out zeroed memory, but `filter` assigns all four fields anyway, so running a scan again on the same cursor starts clean.

In `filter` the bounds are signed 64-bit integers, because a query may pass a negative value or one far beyond the rows. With nothing shown the count is 0, so the range is 0 to -1 and `left` becomes 0. For 1000 rows, `rowid = -3` gives the range 0 to -3 and `rowid = 5000` gives 5000 to 999, and both are empty. The subtraction runs only when `first` is not greater than `last`, so it cannot overflow.

Under the new lines, `rowid = 998` over 1000 rows yields `first` 998, `last` 998 and `left` 1, so SQLite sees a single row. `rowid > 5 AND rowid <= 8` yields rows 5 to 8 with `left` 4, of which SQLite keeps 6, 7 and 8. `ORDER BY rowid DESC` yields `row` 999 with `left` 1000, and a LIMIT 1 stops after that first row.

The cost has to change too, since a fixed 1 would make a lookup look no better than a full scan when SQLite compares plans in a join. I can't use the real row count: `show` changes the rows without a new statement, so a statement may be planned before its rows are there. A constant guess of 4096 rows serves instead. Each range bound divides it by 4, and an equality sets it to 1. For the export's single-table select there is only one plan to choose, so the estimate makes no difference there.

One detail shifts in time. The present `eof` asks for `count()` at each step, while the new scan fixes its extent in `filter`. The rows already have to stay alive until the scan ends, and texts are probably passed to SQLite without a copy, so changing the rows in the middle of a scan is not sound today either. I state in the comment that they must also stay unchanged, so the requirement is written down where the count is taken.

A test should show a few rows and compare the results of equality, strict and inclusive bounds, both bounds together, bounds outside the rows, and NULL, real and text values with the same conditions evaluated over an ordinary table. It should check both directions of ORDER BY rowid, with and without a bound, and an empty result after `show(nullptr)`. EXPLAIN QUERY PLAN can confirm that ordering by rowid uses no temporary b-tree. The plain select must still return every row in row order.

@@ -1,6 +1,7 @@
 // The rows as a table SQLite reads: see sqlite_rows_table.h.
 #include "export/sqlite_rows_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace karigane {
@@ -17,6 +18,21 @@
 // More than the widest exported table has.
 constexpr std::size_t kColumns = 32;
 
+// SQLite's column number for the rowid.
+constexpr int kRowidColumn = -1;
+
+// The plan that best_index hands to filter as idxNum. Each rowid bit says that a bound on the
+// rowid comes as an argument, in the order of the bits; kBackward asks for the last row first.
+// Plan 0 is every row in row order.
+constexpr int kRowidEqual = 1;
+constexpr int kRowidFrom = 2;
+constexpr int kRowidTo = 4;
+constexpr int kBackward = 8;
+
+// The rows a full scan is planned for. It is a guess: a statement may be planned before the rows
+// it will read are shown.
+constexpr sqlite3_int64 kPlannedRows = 4096;
+
 // SQLite hands back the `base` members as the table and the cursor: they come first.
 struct rows_vtab {
   sqlite3_vtab base;
@@ -26,7 +42,9 @@
 struct rows_cursor {
   sqlite3_vtab_cursor base;
   const export_rows* rows;
-  std::size_t row;
+  std::size_t row;   // the row in hand
+  std::size_t left;  // the rows still to give, the one in hand included
+  bool backward;     // the scan goes from the last row to the first
 };
 
 // Declares 32 columns, c0 to c31, whatever the rows' width. The memory comes from sqlite3_malloc
@@ -44,9 +62,48 @@
   return SQLITE_OK;
 }
 
-// Every query is a full scan in row order and uses no constraint, so one fixed cost is enough.
+// Bounds on the rowid narrow the scan, and an ORDER BY that begins with the rowid is met by the
+// scan's direction (rowids are unique, so its later terms decide nothing). One bound of a kind
+// is taken, and omit stays 0: SQLite still tests every condition on the rows it is given.
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
-  info->estimatedCost = 1;
+  int equal = -1;
+  int lower = -1;
+  int upper = -1;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& term = info->aConstraint[i];
+    if (!term.usable || term.iColumn != kRowidColumn) continue;
+    switch (term.op) {
+      case SQLITE_INDEX_CONSTRAINT_EQ: equal = i; break;
+      case SQLITE_INDEX_CONSTRAINT_GT:
+      case SQLITE_INDEX_CONSTRAINT_GE: lower = i; break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+      case SQLITE_INDEX_CONSTRAINT_LE: upper = i; break;
+      default: break;
+    }
+  }
+  int plan = 0;
+  int args = 0;
+  sqlite3_int64 rows = kPlannedRows;
+  const auto take = [&](int term, int bit) {
+    if (term < 0) return;
+    info->aConstraintUsage[term].argvIndex = ++args;
+    plan |= bit;
+    rows /= 4;
+  };
+  if (equal >= 0) {
+    take(equal, kRowidEqual);
+    rows = 1;
+  } else {
+    take(lower, kRowidFrom);
+    take(upper, kRowidTo);
+  }
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn) {
+    info->orderByConsumed = 1;
+    if (info->aOrderBy[0].desc) plan |= kBackward;
+  }
+  info->idxNum = plan;
+  info->estimatedRows = rows;
+  info->estimatedCost = static_cast<double>(rows);
   return SQLITE_OK;
 }
 
@@ -68,24 +125,52 @@
   return SQLITE_OK;
 }
 
-// The cursor takes the rows shown when its scan starts. Those rows must stay alive until the scan
-// ends, even if show is called again in between.
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+// The first and the last rowid of a scan, as row positions counted from 0. Only an integer bound
+// moves them: for NULL, a real number or a text the rows stay, and SQLite's own test decides. A
+// strict bound is taken as an inclusive one, for the same reason.
+struct rowid_range {
+  sqlite3_int64 first;
+  sqlite3_int64 last;
+
+  void from(sqlite3_value* bound) {
+    if (sqlite3_value_type(bound) != SQLITE_INTEGER) return;
+    first = std::max<sqlite3_int64>(first, sqlite3_value_int64(bound));
+  }
+  void to(sqlite3_value* bound) {
+    if (sqlite3_value_type(bound) != SQLITE_INTEGER) return;
+    last = std::min<sqlite3_int64>(last, sqlite3_value_int64(bound));
+  }
+};
+
+// The cursor takes the rows shown when its scan starts, and their number. Those rows must stay
+// alive and unchanged until the scan ends, even if show is called again in between.
+int filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** args) {
   auto* c = reinterpret_cast<rows_cursor*>(cursor);
   c->rows = reinterpret_cast<const rows_vtab*>(cursor->pVtab)->shown->rows;
-  c->row = 0;
+  const std::size_t count = c->rows == nullptr ? 0 : c->rows->count();
+  rowid_range range{0, static_cast<sqlite3_int64>(count) - 1};
+  if (plan & kRowidEqual) {
+    range.from(args[0]);
+    range.to(args[0]);
+  }
+  if (plan & kRowidFrom) range.from(*args++);
+  if (plan & kRowidTo) range.to(*args);
+  c->backward = (plan & kBackward) != 0;
+  c->left = range.first > range.last ? 0 : static_cast<std::size_t>(range.last - range.first) + 1;
+  c->row = c->left == 0 ? 0 : static_cast<std::size_t>(c->backward ? range.last : range.first);
   return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* cursor) {
-  ++reinterpret_cast<rows_cursor*>(cursor)->row;
+  auto* c = reinterpret_cast<rows_cursor*>(cursor);
+  --c->left;
+  if (c->left > 0) c->row = c->backward ? c->row - 1 : c->row + 1;
   return SQLITE_OK;
 }
 
 // With nothing shown the table is empty: after show(nullptr) the SELECT yields no rows.
 int eof(sqlite3_vtab_cursor* cursor) {
-  const auto* c = reinterpret_cast<const rows_cursor*>(cursor);
-  return c->rows == nullptr || c->row >= c->rows->count();
+  return reinterpret_cast<const rows_cursor*>(cursor)->left == 0;
 }
 
 // Cells are stored row by row. With width 5, row 2 column 3 is cells[2*5+3], that is cells[13].
